When a run of armsim ends without an exit status, `RunArmsim` often gives no reason. A program that crashes comes back with status -1 and only whatever it managed to write itself. A temporary input file or pipe that cannot be made gives an empty result, and a failed spawn gives a bare system error text. A failing test then gives little to go on.

`RunResult::errors` should say why in these cases: which signal ended the program, or which step failed before it started and for what reason. The text for a run killed at the time limit, and the status values, should stay as they are.

`RunArmsim` folds several different outcomes into a status of -1. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal number when the program dies of a signal, and only the `killed` case then adds an explanation to `result.errors`. The wait status still holds what a developer wants to know at that point, so the information is lost for no good reason.

The setup steps are quieter still. The result of `mkstemp` is not checked by itself: a failure shows up only because `write` on descriptor -1 fails too, and by then `errno` describes the bad descriptor and not the real cause. That path and the `pipe` path both return `{}`, which means status -1 and empty errors. Both also return without closing `inputFd`, and the write path leaves the temporary file behind because `unlink` comes later.

Two examples show the gap. If the program dies of SIGSEGV without writing anything, the caller gets status -1 and an empty `errors` today. With the change, status is still -1, but on Linux `errors` reads "(ended by signal 11: Segmentation fault)" and a newline. If `folder` is "/tmp/none" and does not exist, `errors` is just "No such file or directory" today, which does not tell whether the program or the folder is missing. The new text names the binary and " in /tmp/none" before that same reason, so both candidates can be checked at once.

I put the explanations in `errors` and not in a new field of `RunResult`. The `killed` note and the spawn error already go there, so the convention exists, and callers need no new member to benefit. Exit statuses also stay alone: mapping a signal to 128 plus its number, as shells do, would give tests a status that looks like a normal exit, whereas `RunResult` documents -1 for a run that did not exit normally.

Two small helpers carry this. `NotStarted` builds the result for a failed step, so the wording is uniform across the input file, the pipe and the spawn. `EndNote` turns the wait status and `killed` into text. It tests `killed` first, because a run stopped at the deadline normally also reports SIGKILL, and the time limit is the more useful explanation; its wording there stays exactly the same. For a program that exited by itself it returns an empty string, so `errors` gains nothing, whatever the exit status is.

The order of calls matters in the setup. I read `errno` into a string before calling `close`, since `close` may overwrite it. A short `write` does not set `errno`, so that case reports how many bytes were written instead of a misleading system error. I also move `unlink` directly after a successful `mkstemp`: the open descriptor keeps the file usable, and a failed write then leaves nothing in /tmp. Closing `inputFd` on the failing paths belongs to the same work, because these returns are being rewritten anyway.

One case needs a decision: a run started with `closed.errors`. The header says that `errors` stays empty then, which I take to be about what the program writes, since it has no standard error. The time limit note is appended without regard to `closed.errors` today, and I treat the signal note the same way. Such a run has even less output of its own, so a reason for its -1 is worth more there. A run that exits normally still gets no note.

A caller that compares `errors` exactly would notice a difference only for a signal death or a run that never started. Tests that expect a normal exit are probably unaffected. A test can pin down the spawn case by passing a folder that does not exist and checking for status -1, the folder's name in `errors` and `inputRead` still at -1. The signal case needs a program that dies on demand, so it is harder to provoke through `RunArmsim` itself.

@@ -1,5 +1,6 @@
 #include "tests/support/run_armsim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,21 @@
   return status;
 }
 
+// The result of a run that never began: `step` is what failed.
+RunResult NotStarted(const std::string& step, const std::string& reason) {
+  RunResult result;
+  result.errors = "(not started: " + step + ": " + reason + ")\n";
+  return result;
+}
+
+// Why a run that began has no exit status; empty where it exited by itself.
+std::string EndNote(int status, bool killed) {
+  if (killed) return "(killed: still running after " + std::to_string(kTimeLimit.count()) + " s)\n";
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+}
+
 // This process's environment without any ARMSIM_ variable, plus `settings`.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& settings) {
   std::vector<std::string> environment;
@@ -85,11 +101,23 @@
   // Standard input from a file, so that the whole stream is there at once.
   char inputPath[] = "/tmp/armsim-input-XXXXXX";
   const int inputFd = mkstemp(inputPath);
-  if (write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+  if (inputFd < 0) return NotStarted("creating its input file", std::strerror(errno));
+  unlink(inputPath);
+  const ssize_t written = write(inputFd, input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    // A short write leaves errno alone.
+    const std::string reason =
+        written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " bytes written";
+    close(inputFd);
+    return NotStarted("writing its input file", reason);
+  }
   lseek(inputFd, 0, SEEK_SET);
-  unlink(inputPath);
   int errorPipe[2];
-  if (pipe(errorPipe) != 0) return {};
+  if (pipe(errorPipe) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(inputFd);
+    return NotStarted("making the pipe for its errors", reason);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,20 +143,20 @@
   const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(errorPipe[1]);
-  RunResult result;
   if (spawned != 0) {
     close(errorPipe[0]);
     close(inputFd);
-    result.errors = std::strerror(spawned);
-    return result;
-  }
+    const std::string where = folder.empty() ? "" : " in " + folder;
+    return NotStarted("running " + std::string(binary) + where, std::strerror(spawned));
+  }
+  RunResult result;
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
   result.errors = ReadUntil(errorPipe[0], deadline);
   close(errorPipe[0]);
   bool killed = false;
   const int status = WaitUntil(pid, deadline, killed);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (killed) result.errors += "(killed: still running after " + std::to_string(kTimeLimit.count()) + " s)\n";
+  result.errors += EndNote(status, killed);
   // The child shared the file offset of its standard input with us.
   if (!closed.input) result.inputRead = lseek(inputFd, 0, SEEK_CUR);
   close(inputFd);
